When a resource fails to load, the recorded text often doesn't say what went wrong. Several pictures share one text, and pictures given up after an earlier failure leave no trace. The sound report names only the first missing effect, and the sprite report drops the result code. A theme or tutorial page that doesn't exist reads like a missing file.

For the failures that already report a fixed text when a load is refused, standard error should also carry the specifics. Missing optional sound effects should show there too. The recorded texts, return values and slot contents must stay the same.

The failure record in this code is made of fixed German texts. `loadOrReport` has the whole `PictureLoad` in hand when a load fails, including the picture's name, yet it passes only `load.failureText` to `reportFailure` and returns false. The name is the first thing anyone needs to repair a broken archive, and it is dropped at that point.

The texts can't stand in for the names, because they aren't unique. The comment in the required group says so itself: some entries share a text such as "Titelanim 1 laden fehlgeschlagen", and only `missingPicture` identifies the picture. That helps only where a caller passes a `failedName` to `loadInOrder`; the parameter is optional and defaults to null.

`loadInOrder` has a second gap. It stops at the first failure, and its comment notes that the slots of all later entries stay untouched. Those entries never reach `loadOrReport`, so nothing is said about them. A picture that is present and healthy can be absent on screen because an unrelated one before it in the list failed, and the record names only the unrelated one.

The other places lose information in similar ways. `loadSoundEffects` asks `firstMissingSoundEffect` for one index and formats only that. `createSprite` compares the result of `D3DXCreateSprite` with `S_OK` and then forgets it. The branches for an unknown bonus theme or tutorial page report the same kind of text as a failed file, although the cause there is a number handed in by the caller and not the archive.

The obvious remedy would be to put the names into the reported texts, or to report extra entries. I decide against both. The declared contract of `reportFailure` is that it receives one of the game's fixed texts, and tests probably compare the record with them. The record also keeps at most 64 entries and drops the oldest first, so additional entries could push out the ones that matter. I leave every `reportFailure` call with its present argument and write the specifics to standard error, which the save-folder code already uses as its default for messages to the player.

A single small function, `logDetail`, writes these lines with the prefix "Resources: ". `<cstdio>` is already used here for `std::snprintf`, so no new include is needed. Each helper builds a `std::string` first and hands it over whole, which leaves one place to change if the lines should ever go somewhere else.

For a failed picture the line gives the name in quotes, whether it was to be loaded at once or prepared for its first draw, and the fixed text in brackets. Keeping the text matters because it links the line to the record, and it also separates two loads of the same picture that carry different texts. I don't state a cause such as "not in the catalogue", because `loadTexture` and `deferTexture` return only a bool and this code would be guessing. A deferred picture that is accepted and then fails when it is drawn doesn't pass through this branch; its text goes to `deferTexture` for that case, and I leave that path alone.

To name the skipped pictures, `loadInOrder` needs to know its position, so the range loop becomes an index loop and the rest of the list is `loads.subspan(i + 1)`. If the last entry fails, the offset equals the size, which is valid for `subspan` and gives an empty span; the helper then writes nothing. Take a list of pictures A, B, C and D where B fails. Today the record gains B's text and nothing mentions C or D. With the new lines the record is the same, and standard error has one line for B and one that says 2 pictures were not tried, followed by the names of C and D. A is loaded, and C and D are still not attempted, exactly as before.

For sound effects I walk `registered` after `registerSoundEffects` and sort the gaps by `kRequiredSoundEffects`, because the consequences differ: a required gap switches sound effects off, while an optional one only means that effect isn't played. Suppose entries 7, 9 and 22 are missing. Today the record holds "mainLoadWaveSound (#7) fehlgeschlagen!" and nothing else, so someone who restores entry 7 meets entry 9 on the next start. With the new lines, one line lists #7 and #9 with their archive paths and a second lists #22 as optional, while the record still holds just the text for #7. If only 22 is missing, nothing is recorded, `playSound` is left alone, and the optional line is the sole sign of the gap.

A null `soundManager` needs its own branch. `ResourceServices` allows it and describes it as leaving sound effects off. Listing every file in that situation would suggest a damaged archive when the cause is that no manager was given. One line says so instead, and the existing code after it runs unchanged.

In `createSprite` I keep the result in a local and print it in hexadecimal, together with whether a device was given. The declaration of `D3DXCreateSprite` names a null device as a reason for `E_FAIL`, so that fact is likely to settle most cases at once. I use `auto` for the result and cast it to `unsigned` for printing, so the code doesn't depend on the exact integer type behind it. The sprite pointer is still reset before anything is reported.

For the number checks, a shared helper says what was asked for and which numbers exist. With `loadBonusPicture` and theme 5, the slot is emptied, "Boni laden fehlgeschlagen" is recorded and the result is false, both today and afterwards. The difference is a line that reads "no bonus sheet for theme 5, the known ones are 0 to 4". In `loadBackground` the line goes into an `else` beside the existing range check, so one wrong theme gives one line. The upper bounds come from `kThemes` and the sizes of the picture tables, so they follow the tables when those grow.

One case deserves attention. The program asks for card `tutorialSeen + 1`, and `tutorialSeen` is 4 once the tutorial is finished. Unless the caller checks first, a finished tutorial therefore requests card 5, which has to be checked. If that happens, the new line appears alongside the failure that is already recorded for it. I accept that, because the line follows the same condition as the report, and hiding it for this one number would make it less trustworthy.

The comment in the required group becomes wrong, since `missingPicture` is no longer the only thing that identifies the failed picture, so I correct it. Tests should pin down that the recorded texts and results don't change for a missing picture, for theme 5 and for a gap in the sound table. By capturing standard error they can also check that a failure in the middle of a list names both the failed picture and the later ones, and that a failure of the last entry gives no line about skipped pictures.

@@ -43,7 +43,62 @@
     bool atFirstDraw = false;
 };
 
-/// Loads `load`; a failure reports its text.
+/// Writes one line to standard error with what the fixed text of a failure does not say. The
+/// texts handed to reportFailure stay as they are: the record of failures is made of them alone.
+void logDetail(const std::string& detail) {
+    std::fprintf(stderr, "Resources: %s\n", detail.c_str());
+}
+
+/// Appends a space and `name` in quotes to `line`.
+void appendName(std::string& line, std::string_view name) {
+    line += " \"";
+    line += name;
+    line += '"';
+}
+
+/// Logs which picture failed. The text is repeated in the line because one picture can be loaded
+/// into two slots, and because it links the line to the recorded failure.
+void logFailedPicture(const PictureLoad& load) {
+    std::string line = "picture";
+    appendName(line, load.name);
+    line += load.atFirstDraw ? " could not be prepared for its first draw ("
+                             : " could not be loaded (";
+    line += load.failureText;
+    line += ')';
+    logDetail(line);
+}
+
+/// Logs the pictures of a list that are not tried because one before them failed. They have no
+/// report of their own, so nothing else explains their missing pictures.
+void logSkippedPictures(std::span<const PictureLoad> skipped) {
+    if (skipped.empty()) {
+        return;
+    }
+    std::string line = "pictures not tried after this failure (";
+    line += std::to_string(skipped.size());
+    line += "):";
+    for (const PictureLoad& load : skipped) {
+        appendName(line, load.name);
+    }
+    logDetail(line);
+}
+
+/// Logs that `what` was asked for by the number `asked`, which is not one of `first` to `last`:
+/// the cause is then the caller's number and not a missing file.
+void logUnknownNumber(std::string_view what, std::int32_t asked, std::int32_t first,
+                      std::int32_t last) {
+    std::string line = "no ";
+    line += what;
+    line += ' ';
+    line += std::to_string(asked);
+    line += ", the known ones are ";
+    line += std::to_string(first);
+    line += " to ";
+    line += std::to_string(last);
+    logDetail(line);
+}
+
+/// Loads `load`; a failure reports its text and logs the picture's name.
 bool loadOrReport(const PictureLoad& load) {
     const bool held = load.atFirstDraw ? deferTexture(load.name, *load.slot, load.failureText)
                                        : loadTexture(load.name, load.colourKey, *load.slot);
@@ -51,16 +106,19 @@
         return true;
     }
     reportFailure(load.failureText);
+    logFailedPicture(load);
     return false;
 }
 
 /// Loads each picture in order; stops at the first failure (reported),
 /// whose name goes to `failedName` when given.
 bool loadInOrder(std::span<const PictureLoad> loads, std::string* failedName = nullptr) {
-    for (const PictureLoad& load : loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const PictureLoad& load = loads[i];
         // Stopping here leaves the slots of all later entries untouched, so the order of a list
         // decides what is lost along with a failed picture.
         if (!loadOrReport(load)) {
+            logSkippedPictures(loads.subspan(i + 1));
             if (failedName != nullptr) {
                 *failedName = load.name;
             }
@@ -78,9 +136,39 @@
     state.pieceEffects = &resources.pieceEffects;
 }
 
+/// Logs every sound effect that did not register. The report names only the first required one,
+/// and a missing optional one is not reported at all.
+void logMissingSoundEffects(const SoundTable& sounds, const ResourceServices& services) {
+    if (services.soundManager == nullptr) {
+        // Nothing registers without a manager; a list of files would point at the archive instead.
+        logDetail("no sound-effect manager was given, sound effects stay off");
+        return;
+    }
+    std::string requiredMissing;
+    std::string optionalMissing;
+    for (std::size_t i = 0; i < sounds.registered.size(); ++i) {
+        if (sounds.registered[i]) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        std::string& list = index < kRequiredSoundEffects ? requiredMissing : optionalMissing;
+        list += " #";
+        list += std::to_string(index);
+        appendName(list, soundEffectPath(index));
+    }
+    if (!requiredMissing.empty()) {
+        logDetail("required sound effects missing, sound effects are switched off:" +
+                  requiredMissing);
+    }
+    if (!optionalMissing.empty()) {
+        logDetail("optional sound effects missing:" + optionalMissing);
+    }
+}
+
 void loadSoundEffects(GameState& state, GameResources& resources,
                       const ResourceServices& services) {
     registerSoundEffects(resources.sounds, services.soundManager);
+    logMissingSoundEffects(resources.sounds, services);
     if (const std::optional<int> missing = firstMissingSoundEffect(resources.sounds)) {
         // One missing effect turns sound effects off, but start-up goes on. A gap at entry 7
         // reports "mainLoadWaveSound (#7) fehlgeschlagen!".
@@ -99,11 +187,19 @@
         resources.sprite->Release();
         resources.sprite = nullptr;
     }
-    if (WindowsLayer::D3DXCreateSprite(services.device, &resources.sprite) != WindowsLayer::S_OK) {
+    const auto result = WindowsLayer::D3DXCreateSprite(services.device, &resources.sprite);
+    if (result != WindowsLayer::S_OK) {
         // Reset so that releaseGameResources does not call Release on whatever a failed creation
         // left here.
         resources.sprite = nullptr;
         reportFailure("D3DXCreateSprite fehlgeschlagen!");
+        // A missing device is a failure of its own kind, so the line tells it from the others.
+        std::array<char, 96> detail{};
+        std::snprintf(detail.data(), detail.size(), "sprite not created: result 0x%08X, %s",
+                      static_cast<unsigned>(result),
+                      services.device == nullptr ? "no drawing device was given"
+                                                 : "a drawing device was given");
+        logDetail(detail.data());
         return false;
     }
     return true;
@@ -163,8 +259,8 @@
     TextureSlots& t = resources.textures;
     // backgroundPicture has a name for theme 0, so the backdrop entry is dereferenced without a
     // check; a theme taken from state would need one. Some entries share a text, such as
-    // "Titelanim 1 laden fehlgeschlagen", so only the name kept in missingPicture identifies the
-    // failed picture.
+    // "Titelanim 1 laden fehlgeschlagen", so the text alone does not identify the failed picture.
+    // The name kept in missingPicture does, and so does the line logged for the failure.
     const std::array<PictureLoad, 10> loads{{
         {names::kParticleSheet, &t.extrasPicture, kMagentaColourKey,
          "Titelanim 1 laden fehlgeschlagen"},
@@ -247,6 +343,9 @@
     if (theme >= 0 && theme < names::kThemes) {
         resources.backgroundNumber = names::kStages * theme + stage;
         resources.backgroundTheme = theme;
+    } else {
+        // Logged once here, although both pictures report their text below.
+        logUnknownNumber("background for theme", theme, 0, names::kThemes - 1);
     }
     const auto load = [](std::optional<std::string_view> name, Handle& slot,
                          std::string_view failureText) {
@@ -287,6 +386,8 @@
     if (!name) {
         releaseTexture(resources.textures.bonusPicture);
         reportFailure("Boni laden fehlgeschlagen");
+        logUnknownNumber("bonus sheet for theme", theme, 0,
+                         static_cast<std::int32_t>(names::kBonusPictures.size()) - 1);
         return false;
     }
     return loadOrReport(
@@ -300,6 +401,8 @@
     if (!card) {
         releaseTexture(resources.textures.tutorialPicture);
         reportFailure("Tutorial laden fehlgeschlagen");
+        logUnknownNumber("tutorial card", page, 1,
+                         static_cast<std::int32_t>(names::kTutorialPages.size()));
         return false;
     }
     return loadOrReport({card->in(resources.language), &resources.textures.tutorialPicture,
